A recording requested while the station is already playing can fail to start, yet `recordWhenPlaying` returns an empty string, as if it had been accepted. The reason should come back as the return value in that case, while failures after a wait still arrive through `gaveUp`. One request should also start at most one recording, even if the player's state changes again right after the start. Finally, `quit` called before the event loop runs has no effect, so a command-line run that has already failed keeps going. It should end with the given exit code once the loop starts.

The three faults share a cause: this code assumes the event loop is already running, while command-line work is set up around the time it starts. `recordWhenPlaying` creates a `waiting` object, connects `begin` to `playbackStateChanged`, calls `begin` once directly and then returns an empty string unconditionally. `quit` passes its exit code straight to `QCoreApplication::exit`. Each works for the ordinary late case and goes wrong for the early one.

Take the return value first. Suppose the player is in `PlaybackState::Playing`, `m_resolver->currentUrl()` is not empty, and `m_recorder->start` returns some error text. Today the direct `begin()` call emits `gaveUp` with that text, and the caller then receives an empty string, which it reads as acceptance. With the new code the same input returns the error text and emits nothing. The main program stores the result of `recordWhenPlaying` as a refusal, so this is where it expects an immediate failure. Emitting the signal and returning the text would risk reporting one failure twice, so I choose one channel per case: the return value when the answer is known at once, `gaveUp` when it comes later.

The second fault is in how the waiting ends. `begin` calls `waiting->deleteLater()`, which only schedules the deletion, and the connection lives until the object is really destroyed. If the state goes Playing, Loading, Playing before that deferred deletion is processed, `begin` passes its check twice and calls `m_recorder->start` twice for one request. The second call probably fails because a recording is running or the target is taken, and that failure would then be announced as giving up although the first recording is fine. The window is widest before the event loop runs, because deferred deletions wait for it.

I considered deleting `waiting` directly, but it is the context of the slot being executed, and the lambda still needs its captures after that point. Disconnecting `m_player` from `waiting` inside the slot is safe in Qt, takes effect immediately, and leaves `deleteLater` to release the object. A boolean flag would also work, but it would need shared state between copies of the lambda. A single-shot connection does not fit, because the first state change is usually not the one that satisfies the condition.

To keep both paths identical, I split the condition and the call into two small lambdas, `ready` and `start`. If `ready()` holds at the moment of the request, the function returns `start()` and creates no `waiting` object. Otherwise it connects and returns an empty string, as it does now. A state of Playing with an empty resolved URL still counts as not ready, so that case keeps waiting for the next state change.

For `quit`, Qt ignores `QCoreApplication::exit` when no loop is running, and the later `exec()` starts normally. So `quit(1)` before `exec()` does nothing today, and the process carries on after its failure. With the new code the exit is posted to the application object, the loop picks it up when it starts, and `exec()` returns 1. `aboutToQuit` is emitted on that path too, so `shutdown` still runs.

I do not want to queue every exit. When `loopLevel()` is above zero the direct call remains, so a quit from inside the running loop happens exactly when it does now, without other posted events getting in ahead of it. Using `this` as the context of the queued call means it is dropped if the application object is destroyed first. The check needs the `QThread` header, and the opening comment, which names `gaveUp` as the way failures are learned, has to mention the returned refusals.

A test should pin down three things. With a playing station and a recorder that refuses, the returned text is not empty and `gaveUp` is not emitted. With a station that starts later, a Playing, Loading, Playing sequence without returning to the loop leads to one start, and an error there arrives through `gaveUp` once. And `quit(1)` followed by `exec()` makes `exec()` return 1.

@@ -5,8 +5,9 @@
  * objects it uses. The body then creates and wires media keys, notifications, history, scrobbler,
  * alarm clock, script control and song keeper. The desktop side is separate: showTrayItem shows
  * the item, and startDesktop creates the shell and hooks up a DesktopApplicationService. play,
- * open and recordWhenPlaying start work for the command line, which learns of failures through
- * gaveUp. The destructor unwinds in a fixed order.
+ * open and recordWhenPlaying start work for the command line, which learns of later failures
+ * through gaveUp; open and recordWhenPlaying return a refusal that is known at once. The
+ * destructor unwinds in a fixed order.
  */
 #include "ZeffiraApp.h"
 
@@ -62,6 +63,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QTextStream>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -321,29 +323,43 @@
     const QString refusal = StreamRecorder::refusal(target);
     if (!refusal.isEmpty())
         return refusal;
-    // waiting is the connection's context: begin runs now and on every state change. Once playing
-    // with a resolved URL, deleteLater removes the connection, so the recording starts only once.
-    // A failure to start reaches the caller through gaveUp, not the return value, which is empty
-    // here.
+    const auto ready = [this] {
+        return m_player->playbackState().kind() == PlaybackState::Playing
+            && !m_resolver->currentUrl().isEmpty();
+    };
+    const auto start = [this, target, duration] {
+        return m_recorder->start(m_resolver->currentUrl(), target, m_player->currentStationName(), duration);
+    };
+    // Already playing: whether the recording starts is known now, so the caller gets the answer.
+    if (ready())
+        return start();
+    // Otherwise every state change is looked at until the station plays with a resolved URL. A
+    // failure to start then reaches the caller through gaveUp. waiting is the connection's context.
     auto *waiting = new QObject(this);
-    const auto begin = [this, waiting, target, duration] {
-        if (m_player->playbackState().kind() != PlaybackState::Playing || m_resolver->currentUrl().isEmpty())
+    connect(m_player.get(), &RadioPlayer::playbackStateChanged, waiting, [this, waiting, ready, start] {
+        if (!ready())
             return;
+        // Disconnected at once: deleteLater waits for the event loop, and another state change
+        // before that must not start a second recording.
+        disconnect(m_player.get(), nullptr, waiting, nullptr);
         waiting->deleteLater();
-        const QString error =
-            m_recorder->start(m_resolver->currentUrl(), target, m_player->currentStationName(), duration);
+        const QString error = start();
         if (!error.isEmpty())
             Q_EMIT gaveUp(error);
-    };
-    connect(m_player.get(), &RadioPlayer::playbackStateChanged, waiting, begin);
-    begin();
+    });
     return {};
 }
 
 void ZeffiraApp::quit(int exitCode)
 {
     // The exit code goes to the event loop; aboutToQuit then runs shutdown.
-    QCoreApplication::exit(exitCode);
+    if (QThread::currentThread()->loopLevel() > 0) {
+        QCoreApplication::exit(exitCode);
+        return;
+    }
+    // Qt ignores an exit while no loop runs: it is queued, and ends the loop as soon as it starts.
+    QMetaObject::invokeMethod(
+        this, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
 }
 
 void ZeffiraApp::shutdown()
